A message box with a custom view is not recognised as a repeat properly. Asking again for the visible box with the same view makes it taller each time, and asking with a different view swaps the view inside the visible box and still adds the full extra height. Please make the custom view part of what identifies a box. The same view again should change nothing. A different view, or a request without a view, should get its own box over the old one. A matching visible box without a view should still take in the view.

The comparison in the MessageBox overload that takes an offset covers visibility, delegate, tag, message, title and buttons. It says nothing about a custom view. The overload that takes customView calls MessageBox with an empty text, and then works on whatever _alertView holds afterwards. It has no way of telling whether that call built a new alert or returned early because of a repeat. In both cases it adds the view's height plus 4 to the frame and calls setCustomView.

For a new alert that is right, but for a repeat it is not. Take an alert that is 150 high before the view is added, and a view that is 60 high. The first request makes the alert 214 high. If the same request comes again while the alert is visible, the comparison returns early, the frame is read at 214, and it is set to 278. A third request gives 342. The view inside is the same one all along, so the added space serves nothing.

A different view goes wrong in another way. Suppose the box above is visible with its 60 high view, and the same title, tag, delegate and buttons arrive with a view that is 40 high. The comparison still sees a repeat, so no new alert is built. The frame goes from 214 to 258, although this view only needs 194, and setCustomView puts the second view in place of the first. The second request has silently taken over a box that belongs to the first one.

The cause is that the view is missing from the comparison, so that is where I put it. The conditions move into a helper, isShowing, in the anonymous namespace, with the custom view as one more parameter. It compares the alert's customView() with the requested one by pointer, because a view is an object with its own state and two views of equal size are still different content. The offset overload passes nullptr, which stands for a request without a view. The customView overload asks the helper first with its own view and returns when the answer is true. A helper in this file is enough, so the class declaration stays as it is.

With that, the same view requested again leaves the alert at 214. The 40 high view no longer passes as a repeat anywhere: the first check fails on the view, and the check inside the offset overload fails too, because the visible alert has a view and nullptr was passed. A new alert is built, and from 150 it grows to 194. The first alert keeps its own view and its height of 214. This matches the rule of the class that a new message goes over the previous alert without dismissing it.

I also considered keeping the swap and correcting the height by the difference between the two views. That would stop the excess growth, but the first caller's view would still disappear from a box that caller may be using. It would also make the view a property whose difference does not lead to a new alert, while a different title or tag does. Comparing the view is simpler and needs no record of the height added earlier.

One case deliberately stays as it is today. If the matching alert is visible without a view and a request brings one, the first check fails, but the offset overload then sees a repeat with nullptr and returns. The view goes into the alert on screen, which grows from 150 to 214 once. The result is the box that was asked for, and a second alert would only cover an identical one. The opposite case does change: a plain request with an empty text that matches an alert holding a view is ignored today, and from now on it gets an alert of its own without a view. The same holds when customView is null in the view overload.

For plain boxes nothing else changes. An alert without a custom view answers customView() with null, which equals the nullptr passed in, so the result depends on the same six conditions as before. An alert that is no longer marked visible never counts as a repeat, so asking for the same view after that mark is cleared still builds a new one. Offset and timeout remain outside the comparison.

A test should request a box with a 60 high view twice and check that getCurrentMessageBox returns the same alert with an unchanged frame height. It should then pass a second view and expect a different current alert, while the first alert still holds the first view. A plain request with an empty text after that should produce an alert whose customView() is null. Finally, a plain visible box followed by a matching request with a view should keep the same alert and grow by 64 for a view 60 high.

@@ -1,8 +1,10 @@
 /*
  * Shows alerts and keeps hold of the latest one in _alertView. The overloads lead to the one that
  * takes an offset, which ignores a request matching the alert already visible and otherwise
- * builds, stores and shows a new one. Killing the box or resigning its focus acts on that stored
- * alert alone.
+ * builds, stores and shows a new one. A custom view is part of the match: the same view asked for
+ * again changes nothing, while another view, or none, gets an alert of its own. A view asked for
+ * where the matching alert has none is put into that alert. Killing the box or resigning its focus
+ * acts on that stored alert alone.
  */
 #include "qe_framework/QEMessageBox.h"
 
@@ -24,16 +26,27 @@
     return true;
 }
 
+// Whether the alert is visible and already shows what a request asks for. The custom view is
+// compared by identity, not by size or content; null stands for a request without one.
+bool isShowing(const std::shared_ptr<QEAlertView>& alert, const std::string& text, const std::string& title, long tag,
+               const std::shared_ptr<UIAlertViewDelegate>& delegate, const std::vector<std::string>& buttons,
+               const std::shared_ptr<UIView>& customView) {
+    if (!alert || !alert->bIsVisible) return false;
+    if (alert->delegate() != delegate || alert->tag() != tag) return false;
+    if (alert->message() != text || alert->title() != title) return false;
+    if (alert->customView() != customView) return false;
+    return sameButtons(*alert, buttons);
+}
+
 }  // namespace
 
 void QEMessageBox::MessageBox(const std::string& text, const std::string& title, long tag,
                               const std::shared_ptr<UIAlertViewDelegate>& delegate,
                               const std::vector<std::string>& buttons, CGPoint offset, double timeOut) {
     // Offset and timeout take no part in the comparison, so a request that differs only in those
-    // still counts as a repeat.
-    if (_alertView && _alertView->bIsVisible && _alertView->delegate() == delegate && _alertView->tag() == tag &&
-        _alertView->message() == text && _alertView->title() == title && sameButtons(*_alertView, buttons))
-        return;
+    // still counts as a repeat. This request has no custom view, so a visible alert that holds one
+    // is a different alert even when everything else matches.
+    if (isShowing(_alertView, text, title, tag, delegate, buttons, nullptr)) return;
     // The first title becomes the cancel button and the others follow in list order. With no
     // buttons the cancel title is empty.
     std::string cancel = buttons.empty() ? std::string() : buttons.front();
@@ -56,11 +69,16 @@
 void QEMessageBox::MessageBox(const std::string& title, const std::shared_ptr<UIView>& customView, long tag,
                               const std::shared_ptr<UIAlertViewDelegate>& delegate,
                               const std::vector<std::string>& buttons) {
+    // The same view in the same alert is a repeat. It has to be caught here, before the frame is
+    // touched, or the alert would grow again with every such request.
+    if (isShowing(_alertView, std::string(), title, tag, delegate, buttons, customView)) return;
+    // An alert visible with another view does not match in this call, so a new one is built over it.
+    // A matching alert without a view is kept, and takes the view in below.
     MessageBox(std::string(), title, tag, delegate, buttons, CGPoint{0, 0}, 0);
     if (!customView || !_alertView) return;
     CGRect f = _alertView->frame();
-    // The alert has been built and shown by now, so room for the view is added to its existing
-    // frame: a view 60 high makes the alert 64 taller.
+    // New or kept, the alert is shown by now and has no room for a view yet, so that room is added
+    // to its existing frame: a view 60 high makes the alert 64 taller.
     f.size.height += customView->frame().size.height + 4;
     _alertView->setFrame(f);
     _alertView->setCustomView(customView);
